The fuzz test's tree summary makes its caller set up and zero a description counter beforehand, even for the reread copy, where the count is never used. Have the summary supply both texts and count itself, with the existing checks unchanged in meaning, so the round trip is easier to read.

Today `outline` has two results but returns only one. The item texts come back as a `QStringList`, while the number of descriptions goes through the `int *descriptions` parameter. The function only does `*descriptions += t->rowCount()` and never sets the counter to zero, so a correct count depends on each caller passing a fresh zero. The second call pays for this without any benefit: `descriptionsAgain` is declared and filled, but no check reads it.

I want `outline` to own the counter and return both results in a small `Outline` struct with the members `lines` and `descriptions`. One alternative is to let the pointer be null for callers that do not want the count, but that adds a branch inside the loops and keeps the split result. Another is to count the lines that start with two spaces, but that would be wrong for names that start with spaces themselves: a thickness called " a" also gives a line with two leading spaces. Counting in a separate function would repeat the walk over materials and thicknesses.

Take a library with one material, one thickness and two descriptions. At present the first call returns four lines and raises `descriptions` from 0 to 2, and the second call raises `descriptionsAgain` to 2, which goes unused. If someone passed `descriptions` to the second call as well, it would end at 4. With the struct, each call gives four lines and a count of 2, whatever ran before. An empty model still gives no lines and a count of 0.

The traversal order and the indentation stay the same, so the size bound, the comparison with `readLibraryEntries` and the round-trip comparison test the same values as before. The round trip keeps comparing `lines` alone, because this is a simplification and not a new property. The only visible differences are the condition text and the line number that `FUZZ_CHECK` passes on when a check fails, since the expressions now name struct members and sit on other lines. No new test is needed: these three checks already exercise both members.

@@ -20,21 +20,29 @@
     return new QGuiApplication(argc, argv);
 }
 
-QStringList outline(const QStandardItemModel &model, int *descriptions)
+// The texts of a tree, indented by level, and how many are descriptions.
+struct Outline
 {
     QStringList lines;
+    int descriptions = 0;
+};
+
+Outline outline(const QStandardItemModel &model)
+{
+    QStringList lines;
+    int descriptions = 0;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QStandardItem *m = model.item(i);
         lines << m->text();
         for (int j = 0; j < m->rowCount(); ++j) {
             const QStandardItem *t = m->child(j);
             lines << QStringLiteral(" ") + t->text();
-            *descriptions += t->rowCount();
+            descriptions += t->rowCount();
             for (int k = 0; k < t->rowCount(); ++k)
                 lines << QStringLiteral("  ") + t->child(k)->text();
         }
     }
-    return lines;
+    return {lines, descriptions};
 }
 
 } // namespace
@@ -59,18 +67,16 @@
         QFile::remove(path);
         return 0;
     }
-    int descriptions = 0;
-    const QStringList lines = outline(model, &descriptions);
+    const Outline first = outline(model);
     // No level holds more items than the file has bytes.
-    FUZZ_CHECK(lines.size() <= qsizetype(size) + 1);
-    FUZZ_CHECK(MaterialLibraryFile::readLibraryEntries(path).size() == descriptions);
+    FUZZ_CHECK(first.lines.size() <= qsizetype(size) + 1);
+    FUZZ_CHECK(MaterialLibraryFile::readLibraryEntries(path).size() == first.descriptions);
 
     const QString copy = fuzzWorkFolder() + QStringLiteral("/out%1.cot").arg(counter);
     FUZZ_CHECK(MaterialLibraryFile::saveTreeToFile(model, copy));
     QStandardItemModel again;
     FUZZ_CHECK(MaterialLibraryFile::loadTreeFromFile(again, copy));
-    int descriptionsAgain = 0;
-    FUZZ_CHECK(outline(again, &descriptionsAgain) == lines);
+    FUZZ_CHECK(outline(again).lines == first.lines);
     QFile::remove(path);
     QFile::remove(copy);
     return 0;
